The crash tests are meant to show that the temporaries of a killed writer go at the next start, but the closing check looks only at the entries directly in the data root. A temporary left in a folder below it, such as the one holding the settings file, would pass unnoticed. I want leftovers found wherever they lie under the root, and the start-up cleanup covered for the root and the settings, day-file and list folders, with ordinary files kept. The atomic writer's own leftovers should be checked too, as should a refused second start, which must not touch a running copy's temporaries.

The settings test ends by walking market.Root() with fs::directory_iterator and expecting that no entry name satisfies base::IsTemporaryName. That iterator does not descend, so it yields only the direct children of the root, including the folders themselves by name. WriteFileAtomic puts its temporary beside the file it is writing, and the settings file is MKDAT/Inif2.DAT, one level down. The loop therefore never looks in the one folder where the killed SaveSettings calls can leave something behind.

Suppose a killed child leaves MKDAT/Inif2.DAT.tmp999-0 and the start fails to remove it. Under the present loop the iterator hands over an entry named MKDAT, IsTemporaryName says no to that name, and the test passes. The check two lines above it, EXPECT_FALSE(fs::exists(left)), checks one particular path and says nothing of other leftovers. With a recursive walk, the same file comes back as a one-element vector of paths, the comparison with an empty vector fails, and the path appears in the failure output.

I put the walk in a small helper, TemporariesBelow, because several checks need the same answer: the settings test, the writer test and a new test of the folders. Swapping the iterator type in place would mend the settings loop alone and leave me copying it elsewhere. Returning the paths rather than a bool keeps the diagnostic that the loop gives today through its streamed entry.path(). The recursive walk also visits the direct children of the root, so nothing that the old loop caught is lost.

The writer test kills WriteFileAtomic 20 times but finishes once the contents have been checked after each kill, so the leftovers in its own folder go unexamined. I count them there, expect RemoveLeftTemporaries to return exactly that count, and then expect none to remain and MKCODE.DAT to survive. The count depends on where the kills land and may well be zero, so I must not demand that at least one is present. Comparing against the count taken just before holds for any number.

Random kills are also a poor way to cover the other folders. AcquireSingleInstance promises to clear the root, MKDAT, the day folders and XG once it holds the lock. A separate test plants one KEEP.DAT and one KEEP.DAT.tmp12345-0 in each of those five folders, so the outcome does not depend on timing. The fixture creates the MKDAT and day folders but not the list folder, so the test creates that one first. I join names through fs::path, so it does not matter whether a folder string ends in a slash.

For that setup TemporariesBelow gives five paths before the lock is taken, and the test asserts this so that a planting mistake cannot pass as a successful cleanup. After the lock is taken it should give none, while all five KEEP.DAT files still exist. The second half matters as much as the first, because a cleanup that removed too much would otherwise look perfect.

There is an opposite danger as well. RemoveLeftTemporaries is only safe while nobody else writes into the folder, so a start that is refused must not clean up. One more test holds the lock, plants a temporary beside the settings file, and tries to take the lock again from the same process. InstanceLock refuses a second lock within one process too, so no fork is needed. The call must come back empty, set held to true, and leave the planted file where it is.

These expectations rest on what the start-up and file functions declare, so the program itself should need no change. I leave the kill loops, their counts and their content checks alone, since they already pin down the old-or-new guarantee. The only new include is the standard string header, as the helper now names std::string in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using fixture::KillWhileWriting;
+
+// The atomic writer's temporaries in a folder and everything below it.
+std::vector<std::string> TemporariesBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (base::IsTemporaryName(entry.path().filename().string()))
+            found.push_back(entry.path().string());
+    return found;
+}
 
 TEST(CrashWrites, TheAtomicWriterLeavesTheOldOrTheNewFile) {
     fixture::TempDir dir;
@@ -35,6 +45,12 @@
             EXPECT_TRUE(*bytes == a || *bytes == b) << bytes->size() << " bytes, seed " << seed;
         },
         20);
+
+    // Whatever the killed writers left beside the file goes; the file stays.
+    const size_t left = TemporariesBelow(dir.Path()).size();
+    EXPECT_EQ(base::RemoveLeftTemporaries(dir.Path()), left);
+    EXPECT_EQ(TemporariesBelow(dir.Path()), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(CrashWrites, SettingsKilledWhileSavedAreOldOrNewAndTemporariesGoAtTheNextStart) {
@@ -65,8 +81,39 @@
     ASSERT_TRUE(lock.has_value());
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(path));
-    for (const auto& entry : fs::directory_iterator(market.Root()))
-        EXPECT_FALSE(base::IsTemporaryName(entry.path().filename().string())) << entry.path();
+    EXPECT_EQ(TemporariesBelow(market.Root()), std::vector<std::string>{});
+}
+
+TEST(CrashWrites, TheNextStartClearsTheRootAndTheDataFoldersOfTemporariesOnly) {
+    fixture::FixtureMarket market;
+    const data::DataPaths& paths = market.Paths();
+    fs::create_directories(paths.listFolder);
+    const std::vector<fs::path> folders = {paths.root, fs::path(paths.settings).parent_path(),
+                                           paths.shFolder, paths.szFolder, paths.listFolder};
+    const std::vector<uint8_t> bytes(10, 1);
+    for (const auto& folder : folders)
+        for (const char* name : {"KEEP.DAT", "KEEP.DAT.tmp12345-0"})
+            ASSERT_TRUE(base::WriteFileAtomic((folder / name).string(), bytes).ok());
+    ASSERT_EQ(TemporariesBelow(market.Root()).size(), folders.size());
+
+    base::RecordingPrompter prompter;
+    auto lock = data::AcquireSingleInstance(paths, prompter);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(TemporariesBelow(market.Root()), std::vector<std::string>{});
+    for (const auto& folder : folders) EXPECT_TRUE(fs::exists(folder / "KEEP.DAT")) << folder;
+}
+
+TEST(CrashWrites, ARefusedSecondStartLeavesTheTemporariesOfTheRunningCopy) {
+    fixture::FixtureMarket market;
+    base::RecordingPrompter prompter;
+    auto lock = data::AcquireSingleInstance(market.Paths(), prompter);
+    ASSERT_TRUE(lock.has_value());
+    const std::string inUse = market.Paths().settings + ".tmp12345-0";
+    ASSERT_TRUE(base::WriteFileAtomic(inUse, std::vector<uint8_t>(10, 1)).ok());
+    bool held = false;
+    EXPECT_FALSE(data::AcquireSingleInstance(market.Paths(), prompter, &held).has_value());
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(fs::exists(inUse));
 }
 
 }  // namespace
